The spring-mass test settings have no way to choose the nonlinearity, so nothing shows that this parameter leaves the sound alone. Make it selectable for test renders, and check that both ends of its range give identical, non-silent output for every spring type.

Knobs carries the indices, damping, stiffness, mass, gains, the masses' and springs' own settings and the spring type, but it has no member for the nonlinearity, and Apply follows it in leaving that parameter out. A test that goes through these two therefore runs with whatever value the bench's default record holds. The module's header marks kSpringMassField_NONLINEARITY as stored only, which means that the parameter is accepted and kept but must not change the audio. That is a promise about the output, and a render at two different values is the direct way to check it.

I give Knobs a nonlinearityRaw member and let Apply pass it to kSpringMassParam_NONLINEARITY, next to the output gain in both places. Writing the field straight into the record inside one test would also work, but the setter path is how Apply handles its other settings, and a member lets any later render vary the value. The default is kHalf, in line with the mid-range values around it. Renders that do not set the member now use raw 8128 instead of the default record's value, and this should not alter their results as long as the field really is stored only.

The new test renders the same fixed-seed noise at raw 0 and at kFull, which is 16256, and compares the two captures for exact equality. A tolerance would be wrong here, because a parameter that the model does not read cannot cause even a rounding difference. Today a Knobs value cannot express either of these two settings; with the member, both reach the setter and must give the same samples.

Two silent captures would also be equal, so the test requires a peak above 0 in the first one. It repeats the comparison for spring types 0, 1 and 2, because the one-sided springs are the likeliest place for a nonlinearity amount to be wired in later. If someone does that on purpose, this test fails and makes the change in sound a deliberate decision.

@@ -85,6 +85,7 @@
     int32_t massRaw = kHalf;
     int32_t inGainRaw = kHalf;
     int32_t outGainRaw = kFull;
+    int32_t nonlinearityRaw = kHalf;
     int32_t ownMassRaw = kHalf;
     int32_t ownStiffnessRaw = kHalf;
     int32_t springType = 0;
@@ -99,6 +100,7 @@
     ioBench->SetParameter(kSpringMassParam_MASS, inKnobs.massRaw);
     ioBench->SetParameter(kSpringMassParam_INPUT_GAIN, inKnobs.inGainRaw);
     ioBench->SetParameter(kSpringMassParam_OUTPUT_GAIN, inKnobs.outGainRaw);
+    ioBench->SetParameter(kSpringMassParam_NONLINEARITY, inKnobs.nonlinearityRaw);
     for (int k = 0; k < kSpringMassMassCount; ++k)
         ioBench->SetParameter(kSpringMassParam_MASS_OF + k, inKnobs.ownMassRaw);
     // Stiffness and type alternate in the parameter list, so each steps by 2 per spring. The
@@ -280,6 +282,25 @@
                                 }
 }
 
+TEST(SpringMass, NonlinearityLeavesTheOutputUnchanged)
+{
+    // The record keeps the nonlinearity, but the model does not use it: both
+    // ends of its range must give the same samples with every spring type.
+    Drive drive;
+    drive.audio = Noise(512, 1.0f, 21u);
+    for (int32_t type : {0, 1, 2})
+    {
+        Knobs knobs;
+        knobs.springType = type;
+        knobs.nonlinearityRaw = 0;
+        const std::vector<float> lowest = Render(knobs, drive, 16);
+        // Two silent renders would also compare equal below, so this rules that out.
+        EXPECT_GT(Peak(lowest), 0.0) << "type " << type;
+        knobs.nonlinearityRaw = kFull;
+        EXPECT_EQ(Render(knobs, drive, 16), lowest) << "type " << type;
+    }
+}
+
 TEST(SpringMass, TypeOneAndTwoSpringsOnlyPullOrOnlyPush)
 {
     // Masses at rest on springs of rest length 0: types 1 and 2 pull with
